The tests that send a signal or kill -9 at a random moment print the seed of a failing run "so the moment can be replayed", but nothing accepts that seed: every run draws a new one. A rare failure therefore cannot be tried again with the same delay. Setting PROG48_FAULT_SEED to a printed seed should make each run of those tests use the delay which that seed gives. Without the variable the seeds stay random. A value that is not a seed should fail the test with a clear message, and the failure trace should say how to replay.

The comment above freshSeed promises that the seed is printed with every failure so the moment can be replayed. The printing half of that promise is kept: both random tests put the seed and the delay into their SCOPED_TRACE. The replay half is missing, because freshSeed is a single line that returns std::random_device{}() and looks at nothing else. Whoever reads a seed in a failure has no place to put it short of changing the test and rebuilding it.

This matters because the delay is what makes these tests worth having. The signal test sleeps between 0 and 1200 ms after the first value, and the kill test between 0 and 150 ms after the first values. A fault that shows only in a narrow window may stay hidden for many runs, and when it does show, the next start draws other delays. Being able to return to the same delay is the first thing I want when investigating such a failure.

Take a failure whose trace says seed 48. Today a second start calls std::random_device again, so seed 48 comes back only by chance. With the variable, PROG48_FAULT_SEED=48 makes seedForRun return 48 for each run, delayFor seeds std::mt19937 with 48, and the delay is the one that the failing run had, given the same build and the same test.

I choose an environment variable over a command-line flag. The file includes gtest and defines no main in the regions I work on, so a flag would probably mean supplying one or parsing arguments beside gtest. A variable needs neither, and it also reaches a test that another runner starts, as long as that runner passes its environment on.

Another option is to accept the delay in milliseconds directly. The two tests have different ranges, though, so a delay of 900 ms suits the signal test and lies outside the kill test's 150 ms. A seed is valid for both, it is what the trace already gives, and the delay still comes out of the same distribution as before. So I keep the seed as the one thing to hand over.

Both tests repeat the same two steps, a std::mt19937 built from the seed and a std::uniform_int_distribution<int> starting at 0. I move them into delayFor, which takes the seed and the longest delay. The engine, the distribution and the bounds 1200 and 150 stay as they are, so a given seed maps to the same delay as it does today. Seeds from earlier failures therefore remain usable with the same standard library.

One seed can stand for two different delays, because the two tests pass different bounds. That is acceptable, since the trace appears under the name of the test that failed and the replay is meant for that test. Running the other test with the same seed does no harm: it just uses a fixed delay within its own range.

When the variable is set, all runs in a loop share the delay. I considered cutting the loop to a single run, but I prefer to keep the repetition. The seed fixes only the sleep. Scheduling and the moment at which the first value is noticed still vary from one run to the next, so a replay is a close approximation and not an exact repetition. Trying the same delay several times, three times in the kill test, gives a better chance of hitting the fault again.

A mistyped value needs a decision. Falling back to a random seed would be the worst answer, because the tests could then pass and suggest that the fault is gone when the requested delay was never tried. seedForRun therefore throws std::runtime_error, which gtest reports as a failure of the test under its default settings. The message names the variable, quotes the value and gives the accepted range. The call comes before FaultRun is constructed, so no program is started in that case.

For the parsing I use std::from_chars and not std::stoul. std::stoul skips leading blanks, accepts a minus sign by wrapping the value, and returns unsigned long, which can be wider than unsigned. std::from_chars into an unsigned refuses a sign and a leading blank, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With that check "12x" is refused and not read as 12, and "0x1F" is not read as 0. A variable that is set but empty is refused as well, since there is nothing to convert.

I want to test this without changing the environment of the test process, because a leftover setting would affect the random tests that run in the same process. seedForRun therefore takes the text as a parameter whose default argument is std::getenv(SEED_VARIABLE). A default argument is evaluated at each call, so the two loops simply write seedForRun(), while a test can pass "48" or a null pointer. The null pointer means that the variable is not set and leads to std::random_device as today.

The trace should tell the reader what to do, because the variable is of little use to someone who does not know about it. describeSeed(48) gives "seed 48 (PROG48_FAULT_SEED=48 replays it)", and both traces use it in the place where they now write only the seed. The rest of each trace keeps its wording: the run number in front, and the delay after the first value or values behind. I also describe the variable in the comment at the top, where someone opening the file looks first.

The program under test inherits the variable too, since the harness adds its settings to the test's own environment. A name that begins with PROG48_FAULT_ is probably of no interest to the simulator, though that is worth checking. The assertions of the signal and kill tests need no change, because only the source of the seed differs.

The new cases should pin down four things. Printed seeds must read back unchanged, including 0 and the largest unsigned value, since std::random_device may return either. Text that is not a seed must throw, including a value one above the largest unsigned. The same seed must give the same delay twice, and that delay must lie within the bounds. Finally, the text of describeSeed must name the variable together with the seed. I do not assert a particular delay for a particular seed, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and such a number could fail on another one.

@@ -2,17 +2,27 @@
 // of programming, the terminal hanging up in the middle of an operation, and
 // kill -9 in the middle of a read. The simulated chip is erased to zeros and
 // takes a byte at the first pulse, so programming costs about 100 ms a byte.
+//
+// The random moments come from a seed that a failure prints. With
+// PROG48_FAULT_SEED set to that seed, each run of the signal and kill tests
+// waits the delay it gives; without it each run draws a fresh seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +33,36 @@
 namespace prog48 {
 namespace {
 
-// A fresh seed per run, printed with every failure so the moment can be replayed.
-unsigned freshSeed() { return std::random_device{}(); }
+// The environment variable that asks for the seed of an earlier run again.
+constexpr const char* SEED_VARIABLE = "PROG48_FAULT_SEED";
+
+// The seed of one run: the wanted one, or a fresh one when none is wanted
+// (null: the variable is not set). Throws when the text is not a seed, so that
+// a mistyped replay does not pass for a successful one.
+unsigned seedForRun(const char* wanted = std::getenv(SEED_VARIABLE)) {
+  if (wanted == nullptr) return std::random_device{}();
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(SEED_VARIABLE) + " is \"" + text + "\", not a seed from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return seed;
+}
+
+// The delay a seed stands for, from 0 to longestMs milliseconds.
+int delayFor(unsigned seed, int longestMs) {
+  std::mt19937 random(seed);
+  return std::uniform_int_distribution<int>(0, longestMs)(random);
+}
+
+// The seed and how to replay it, for the trace of a run.
+std::string describeSeed(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + SEED_VARIABLE + "=" + number + " replays it)";
+}
 
 // CPU time (user and system) of a child that has ended but is not yet reaped,
 // in seconds; nothing when it has not ended by the deadline.
@@ -81,11 +119,10 @@
   constexpr int SIGNALS = 3;
   const int index = sig == SIGTERM ? 0 : sig == SIGHUP ? 1 : 2;
   for (int run = index; run < RUNS; run += SIGNALS) {
-    const unsigned seed = freshSeed();
-    std::mt19937 random(seed);
-    const int delayMs = std::uniform_int_distribution<int>(0, 1200)(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", signal " +
-                 std::to_string(delayMs) + " ms after the first value");
+    const unsigned seed = seedForRun();
+    const int delayMs = delayFor(seed, 1200);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + describeSeed(seed) + ", signal " + std::to_string(delayMs) +
+                 " ms after the first value");
     FaultRun f;
     writeFileBytes(f.dir / "image", std::string(16, '\x5A'));
     ASSERT_TRUE(f.start("w", {{"starting addres", "0"}, {"filename", "image"}}));
@@ -159,10 +196,9 @@
 TEST(KillDuringRead, FileHoldsEveryByteShownBeforeTheKill) {
   const std::string image = "\x01\x7F\x80\xFF\x10\x20\x30\x40";
   for (int run = 0; run < 3; ++run) {
-    const unsigned seed = freshSeed();
-    std::mt19937 random(seed);
-    const int delayMs = std::uniform_int_distribution<int>(0, 150)(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill " + std::to_string(delayMs) +
+    const unsigned seed = seedForRun();
+    const int delayMs = delayFor(seed, 150);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + describeSeed(seed) + ", kill " + std::to_string(delayMs) +
                  " ms after the first values");
     FaultRun f;
     writeFileBytes(f.dir / "image", image);
@@ -192,5 +228,38 @@
   }
 }
 
+// The replay of a moment: a printed seed reads back as it was, anything else
+// is refused, and a seed always stands for the same delay.
+TEST(FaultSeed, PrintedSeedReadsBack) {
+  for (const unsigned seed : {0u, 1u, 48u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(seedForRun(std::to_string(seed).c_str()), seed);
+  }
+  EXPECT_NO_THROW(seedForRun(nullptr)) << "a fresh seed when none is wanted";
+}
+
+TEST(FaultSeed, OtherTextIsRefused) {
+  const unsigned long long tooLarge = std::numeric_limits<unsigned>::max() + 1ULL;
+  const std::vector<std::string> texts = {std::string(), "seed", "-1", "+1", " 1", "1 ", "12x", "0x1F",
+                                          std::to_string(tooLarge)};
+  for (const std::string& text : texts) {
+    EXPECT_THROW(seedForRun(text.c_str()), std::runtime_error) << "\"" << text << "\"";
+  }
+}
+
+TEST(FaultSeed, FixesTheDelay) {
+  for (const int longestMs : {150, 1200}) {
+    for (const unsigned seed : {0u, 1u, 48u, std::numeric_limits<unsigned>::max()}) {
+      const int delayMs = delayFor(seed, longestMs);
+      EXPECT_GE(delayMs, 0) << describeSeed(seed);
+      EXPECT_LE(delayMs, longestMs) << describeSeed(seed);
+      EXPECT_EQ(delayFor(seed, longestMs), delayMs) << describeSeed(seed);
+    }
+  }
+}
+
+TEST(FaultSeed, TraceTellsHowToReplay) {
+  EXPECT_EQ(describeSeed(48), "seed 48 (PROG48_FAULT_SEED=48 replays it)");
+}
+
 }  // namespace
 }  // namespace prog48
